The levee file tests leave parts of the format unchecked. When several levees are read, the node range is compared for the first one alone. No J index just past the mesh is tried, nor is a range whose ends run from high to low. What the writer produces for records with too few or too many breach values is not read back. Please extend the tests to cover these cases, the number of values per breaching model, and text where a number belongs. A mistake in any of them would silently misplace or distort a levee.

The reading test with three levees checks them unevenly. For the first levee it compares alignment, range, model and values. For `headcut` it compares only alignment and values, and for the third levee only the model and the absence of values. The ranges of the last two levees are parsed but never looked at.

That matters because a range error is quiet. A levee at the wrong nodes is still a valid record, so nothing fails until somebody looks at the mesh. The second levee has the line `4 5 2 4`, which should become I 3 to 4 and J 1 to 3. With the present checks, a reader that got the first range right and left a stale or default range in the second record would pass. Comparing the whole record makes it fail, because `NodeRange{3, 1, 4, 3}` is then expected.

I could add the missing `EXPECT_EQ` lines one by one, but the new cases need the same comparison, and a forgotten field is how the gap arose. `LeveeRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test, `ExpectLevees`, takes the list read and the list expected, checks the size first and then compares the four fields of each levee. It asserts on the size because indexing past the end of a shorter list would be undefined behaviour. A `SCOPED_TRACE` with the levee's number tells the failures apart.

The first test can then state its three expected levees as plain data. No check is lost: the size, the first range, the models and both value lists are all still compared, and the empty value list of the third levee is compared with `{}`. The explanation of how the file's I1 I2 J1 J2 is regrouped stays as a comment next to the expected values.

The order of the ends is a separate point. The declaration of `NodeRange` says that the files do not put the ends in order and neither does the record. It is tempting to tidy a range while reading it, and a test in which both ends ascend would not notice. The line `1 5 2 3 1` must give `NodeRange{4, 2, 1, 0}`, while a reader that sorted the ends would give `{1, 0, 4, 2}`. I add a second levee that runs along one I line with descending J, since a reader could also sort only one of the two directions.

The mesh limits need cases on both sides of each index. The existing refusals near the end of the list have I2 at 6, J1 at 0 and J2 at the lowest int. They contain no J above the mesh, and no I1 that is wrong at all. The mesh has 5 nodes in I and 4 in J, so the most useful value is J equal to 5, which is a node number in I but not in J.

Take `1 2 5 1 5` as the range line. A reader that compared J with `ni` by mistake would find 5 within 5 and accept it. The present refusals near the end of the list would not expose this, because 0 and the lowest int fail against either limit. With the new case the expected status is `Refused`, and such a reader is caught. I put the value 5 in J1 and in J2 in turn, because the two could be checked separately.

One fixed mesh also leaves open whether the limits passed in are used at all. `ReadBytes` always passes `kMesh`, so I give it a second parameter that defaults to `kMesh`, and existing calls keep their meaning. One file, with I up to 5 and J up to 3, is then read against three meshes. A mesh of 5 by 3 accepts it, because both largest indices are the last nodes. Meshes of 4 by 3 and 5 by 2 each cut off one direction and must refuse it.

Text in place of a number is tried today for the alignment, with `left`. The count, the model and a breach value take the same kind of damage from a hand-edited file, so I add one case for each. The header promises a refusal when a number cannot be read, and the loop already compares status, message and caption for each entry. For the breach value I use `x` and avoid words such as `nan`, since a floating-point parser may accept those.

On the writing side, the present records have too few values for model 1, one value for a model without a value line, and none for model 2. A vector that is too long for its model is missing. With model 1 and the values 1 to 8, the value line must end after 6. If 7 and 8 were written as well, the next levee could be read from the wrong number. The same new record has descending corners, `{4, 3, 0, 0}`, so its first line must be `2 5 1 4 1` with tabs, which shows that the writer does not reorder them either.

Comparing bytes alone does not show that the result is readable, and the header says that every record written reads back. I therefore read the same path again after the byte comparison. The expected list differs from what was written exactly where it should. The first value, 1234567, comes back as 1234570, because the file holds `1.23457e+06`. Missing values come back as zeros, so the third levee has ten of them. The 9.0 of model 3 is gone, and the long vector comes back with six values. Exact comparison of doubles is safe here, since 1234570 is an integer that a double holds exactly.

The test for an empty file and a zero count has a comment saying that the writer needs the flag to reproduce either file, but the test stops at the flag. Writing the record just read and comparing the bytes makes that claim a check. For the empty input the output must be empty, and for `0` with a line feed it must be the same two bytes.

`BreachValueCount` is declared in the header with a clear contract, so I pin it directly: 6 for model 1, 10 for model 2, and 0 for -1, 0 and 3. A failure there points at the count itself, where a byte comparison would only show a line of the wrong length. I call only the function with -1 and 0 and do not read files with those models, because the header does not say outright how the reader treats such files.

I leave a few inputs out for the same reason. Data after the last levee, a last line without a line end and a file holding only blanks are all plausible, but the contract does not settle them. A test would fix whatever the reader happens to do today. Everything I do expect follows from the header or from checks that are already in place, so the reader and writer should need no change.

@@ -3,12 +3,14 @@
  * file holds a count and then, for each levee, a line with alignment and node range, a line with
  * the breaching model and, for models 1 and 2, a line of 6 or 10 values. Most reading cases go
  * through ReadBytes, while the writing cases compare exact bytes. Node numbers start at 1 in the
- * file and at 0 in the record, so both directions have to shift them.
+ * file and at 0 in the record, so both directions have to shift them. The ends of a range may come
+ * in either order, and neither direction swaps them.
  */
 #include "formats/LeveeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,22 @@
 const char kRefusal[] = "Invalid levee breaching file (.levee) !";
 
 // The folder is local to this call, so the result must not depend on the file once it is returned.
-FileRead<LeveeFileContent> ReadBytes(const std::string& bytes) {
-  CTempFolder folder;
-  return ReadLeveeFile(folder.Write("river.levee", bytes), kMesh);
+FileRead<LeveeFileContent> ReadBytes(const std::string& bytes, MeshNodeLimits limits = kMesh) {
+  CTempFolder folder;
+  return ReadLeveeFile(folder.Write("river.levee", bytes), limits);
+}
+
+// Compares every field of every levee, so that no case can forget one.
+void ExpectLevees(const std::vector<LeveeRecord>& actual,
+                  const std::vector<LeveeRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("levee " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+    EXPECT_EQ(actual[i].range, expected[i].range);
+    EXPECT_EQ(actual[i].breachingModel, expected[i].breachingModel);
+    EXPECT_EQ(actual[i].breachValues, expected[i].breachValues);
+  }
 }
 
 TEST(LeveeFile, ReadsEachLeveeWithTheValuesOfItsModel) {
@@ -37,20 +52,31 @@
       "2\t4\t5\t2\t4\r\n2\r\n1e-05 0.2 0.01 1.5 0.3\n2 0 100 0.5 1\n"
       "1\t1\t2\t3\t4\n3\n");
   ASSERT_TRUE(read.Ok()) << read.outcome.message;
-  ASSERT_EQ(read.record.levees.size(), 3u);
-  const LeveeRecord& incision = read.record.levees[0];
-  EXPECT_EQ(incision.alignment, 1);
   // The file's 2 5 1 3 becomes I 1 to 4 and J 0 to 2. NodeRange lists the first corner and then
-  // the second, so the file's order I1 I2 J1 J2 is regrouped too.
-  EXPECT_EQ(incision.range, (NodeRange{1, 0, 4, 2})) << "I1 I2 J1 J2 in the file";
-  EXPECT_EQ(incision.breachingModel, 1);
-  EXPECT_EQ(incision.breachValues, (std::vector<double>{0.0001, 2.5, 3600, 7200, 0.5, 1}));
-  const LeveeRecord& headcut = read.record.levees[1];
-  EXPECT_EQ(headcut.alignment, 2);
-  EXPECT_EQ(headcut.breachValues,
-            (std::vector<double>{1e-05, 0.2, 0.01, 1.5, 0.3, 2, 0, 100, 0.5, 1}));
-  EXPECT_EQ(read.record.levees[2].breachingModel, 3);
-  EXPECT_TRUE(read.record.levees[2].breachValues.empty()) << "a model without values";
+  // the second, so the file's order I1 I2 J1 J2 is regrouped too. Model 3 has no values.
+  ExpectLevees(read.record.levees,
+               {{1, {1, 0, 4, 2}, 1, {0.0001, 2.5, 3600, 7200, 0.5, 1}},
+                {2, {3, 1, 4, 3}, 2, {1e-05, 0.2, 0.01, 1.5, 0.3, 2, 0, 100, 0.5, 1}},
+                {1, {0, 2, 1, 3}, 3, {}}});
+}
+
+TEST(LeveeFile, KeepsTheEndsOfARangeInTheOrderOfTheFile) {
+  // The first levee descends in both directions, the second in J alone.
+  const FileRead<LeveeFileContent> read = ReadBytes(
+      "2\n"
+      "1\t5\t2\t3\t1\n3\n"
+      "2\t3\t3\t4\t1\n3\n");
+  ASSERT_TRUE(read.Ok()) << read.outcome.message;
+  ExpectLevees(read.record.levees, {{1, {4, 2, 1, 0}, 3, {}}, {2, {2, 3, 2, 0}, 3, {}}});
+}
+
+TEST(LeveeFile, TheMeshGivenDecidesWhichNodesExist) {
+  // I goes up to 5 and J up to 3: the last nodes of the first mesh, and one too many in I for the
+  // second and in J for the third.
+  const std::string bytes = "1\n1\t2\t5\t1\t3\n3\n";
+  EXPECT_TRUE(ReadBytes(bytes, {5, 3}).Ok());
+  EXPECT_EQ(ReadBytes(bytes, {4, 3}).outcome.status, FileStatus::Refused);
+  EXPECT_EQ(ReadBytes(bytes, {5, 2}).outcome.status, FileStatus::Refused);
 }
 
 TEST(LeveeFile, EmptyFileAndZeroCountHoldNoLevees) {
@@ -62,6 +88,10 @@
     // which the writer needs to reproduce either.
     EXPECT_EQ(read.record.empty, std::string(bytes).empty());
     EXPECT_TRUE(read.record.levees.empty());
+    CTempFolder folder;
+    const std::string out = folder.File("out.levee");
+    ASSERT_TRUE(WriteLeveeFile(out, read.record).Ok());
+    EXPECT_EQ(CTempFolder::Read(out), bytes);
   }
 }
 
@@ -85,6 +115,17 @@
       "1\n1\t2\t5\t0\t3\n3\n",                    // J 0
       "1\n1\t2\t5\t1\t-2147483648\n3\n",          // the lowest int
       "1\nleft\t2\t5\t1\t3\n3\n",
+      // The mesh has 5 nodes in I and 4 in J, so 5 is a node number in I but not in J.
+      "1\n1\t0\t5\t1\t3\n3\n",  // I1 0
+      "1\n1\t6\t5\t1\t3\n3\n",  // I1 beyond NI
+      "1\n1\t2\t0\t1\t3\n3\n",  // I2 0
+      "1\n1\t2\t5\t5\t3\n3\n",  // J1 beyond NJ
+      "1\n1\t2\t5\t1\t0\n3\n",  // J2 0
+      "1\n1\t2\t5\t1\t5\n3\n",  // J2 beyond NJ
+      // Text in place of the count, the model and a breach value.
+      "many\n",
+      "1\n1\t2\t5\t1\t3\nnone\n",
+      "1\n1\t2\t5\t1\t3\n1\n0.1\t2\tx\t7200\t0.5\t1\n",
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -104,15 +145,27 @@
       {2, {1, 0, 4, 2}, 1, {1234567.0, 0.00001, 2.5}},  // three values short of six
       {1, {0, 3, 1, 3}, 3, {9.0}},                      // a model without a value line
       {1, {2, 1, 3, 2}, 2, {}},                         // no parameters: zeros
+      {2, {4, 3, 0, 0}, 1, {1, 2, 3, 4, 5, 6, 7, 8}},   // two values too many, ends descending
   };
   CTempFolder folder;
   const std::string path = folder.File("river.levee");
   ASSERT_TRUE(WriteLeveeFile(path, content).Ok());
   EXPECT_EQ(CTempFolder::Read(path),
-            "3\n"
+            "4\n"
             "2\t2\t5\t1\t3\n1\n1.23457e+06\t1e-05\t2.5\t0\t0\t0\n"
             "1\t1\t2\t4\t4\n3\n"
-            "1\t3\t4\t2\t3\n2\n0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+            "1\t3\t4\t2\t3\n2\n0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+            "2\t5\t1\t4\t1\n1\n1\t2\t3\t4\t5\t6\n");
+
+  // Every record written reads back, with the values as the file holds them: rounded to six
+  // digits, filled up with zeros or cut to the model's count.
+  const FileRead<LeveeFileContent> read = ReadLeveeFile(path, kMesh);
+  ASSERT_TRUE(read.Ok()) << read.outcome.message;
+  ExpectLevees(read.record.levees,
+               {{2, {1, 0, 4, 2}, 1, {1234570.0, 0.00001, 2.5, 0, 0, 0}},
+                {1, {0, 3, 1, 3}, 3, {}},
+                {1, {2, 1, 3, 2}, 2, std::vector<double>(10, 0.0)},
+                {2, {4, 3, 0, 0}, 1, {1, 2, 3, 4, 5, 6}}});
 }
 
 TEST(LeveeFile, RoundTripKeepsEveryLevee) {
@@ -139,6 +192,15 @@
   EXPECT_EQ(CTempFolder::Read(out), "0\n");
 }
 
+TEST(LeveeFile, OnlyTheTwoBreachingModelsHaveValues) {
+  EXPECT_EQ(BreachValueCount(1), 6);
+  EXPECT_EQ(BreachValueCount(2), 10);
+  for (const int model : {-1, 0, 3}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(BreachValueCount(model), 0);
+  }
+}
+
 // The parent folder does not exist, so opening the file for writing fails.
 TEST(LeveeFile, FileThatCannotBeCreatedIsMissing) {
   CTempFolder folder;
